The peer harness cannot run the door on a telnet line that it inherits as an open descriptor. Transport::InheritedTelnet is declared for this, but the harness neither prepares a connection for it nor hands one to the door, so start cannot succeed. A test that chooses this transport should get a door started with KESTRIVA_COM1=telnet+fd:3 on the accepted end of a loopback TCP connection. The test's own end should keep telnet commands apart from the data. TransportName should name the transport. This matters because a BBS that answers telnet calls itself hands its door this kind of line.

Transport::InheritedTelnet is declared as the accepted end of a loopback TCP connection, passed to the door as telnet+fd:3, with the test's end speaking telnet. None of the switches here has a case for it. The constructor creates a socket pair for Inherited and Stdio only, launch assigns setting for the other transports but not for this one, and awaitLine falls past its last case to return false. A test that picks this transport therefore has no line at all, and start reports failure whatever the door does.

The spawn step has the same gap in a less obvious form. Both the dup2 onto InheritedLineFd and the choice of firstToClose compare transport_ with Transport::Inherited alone. Even with a descriptor in doorEnd_, an InheritedTelnet child would skip the dup2 and start closing at 3, so the descriptor that the setting refers to would be closed before execve. The two conditions have to agree, so I compute inheritsLine once and use it for both.

For the connection itself I could reuse the AF_UNIX socket pair and just attach caller_ with the telnet flag. That would be shorter, but it would not be the TCP connection that the transport promises, and a door that asks its socket for a peer address or sets a TCP option would meet something different from a real telnet call. So I add connectLoopbackPair, which gives two connected TCP sockets in the same order as socketpair: ends[0] for the test and ends[1], the accepted one, for the door. The constructor can then treat all three transports in one case and differ only in how the pair is made and in the telnet flag passed to attach.

The helper dials and accepts on one thread. This works because the kernel completes the connection from the listener's backlog, so the blocking connect returns before accept4 is called. The listener is closed straight afterwards, since one connection is all that a run needs, and it does not have to go into a member. If connect or accept4 fails, the helper closes the dialled socket and throws a runtime_error, as the constructor already does when socketpair fails. Both sockets are close-on-exec, so nothing reaches the door except what spawn duplicates on purpose.

Take a run with Transport::InheritedTelnet in which the accepted socket happens to be descriptor 7. Under the present lines no such socket exists, setting gets no value in the switch, and firstToClose is 3. Under the new lines setting is "telnet+fd:3", the child duplicates 7 onto 3, firstToClose is 4, and the loop closes the original 7 while 3 stays open. Should the accepted socket itself be descriptor 3, dup2 changes nothing, and the existing fcntl call clears close-on-exec, so that case is covered too.

On the test's side, suppose the door sends the bytes 255 251 1 followed by "A". With the telnet flag set in attach, received() gives only "A" and telnetCommands() holds the three command bytes as one entry. If caller_ were attached without the flag, all four bytes would land in received(), and a search for screen text could stumble over negotiation bytes. For Inherited and Stdio the flag evaluates to false, which is the default that attach has, so their streams are read as they are today.

awaitLine needs only another label on the case that returns true. The connection exists before the door is launched, so there is nothing to poll for, just as with the socket pair. It also means that start returning true says nothing about whether the door has accepted the line. A test still has to wait for output or for the exit code to learn that.

A test should start the door on InheritedTelnet, wait for the screen title in received(), and check that no byte 255 from the negotiation appears there. It is also worth pinning that TransportName gives "InheritedTelnet", and that the caller sees the end of the stream once the door exits, which would fail if a copy of the accepted socket stayed open somewhere. Whether the door sends telnet commands first on an inherited line still has to be checked before a test expects any in telnetCommands().

@@ -70,6 +70,27 @@
         throw std::runtime_error("cannot listen on the loopback");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The TCP counterpart of socketpair, over the loopback: ends[0] dialled in and ends[1] was
+// accepted. The caller owns both.
+void connectLoopbackPair(int (&ends)[2])
+{
+    uint16_t port = 0;
+    int listener = listenOnLoopback(port);
+    sockaddr_in address = loopback(port);
+    ends[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The kernel completes the connection from the listener's backlog, so connect returns before
+    // accept4 is called and one thread can do both.
+    bool connected =
+        ends[0] >= 0 && ::connect(ends[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ends[1] = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    ::close(listener);
+    if (ends[1] < 0) {
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+        throw std::runtime_error("cannot connect over the loopback");
+    }
 }
 
 // Lets the system choose a port, then closes the listener so that the door itself can bind to that
@@ -203,6 +224,7 @@
     case Transport::Listen: return "Listen";
     case Transport::TelnetTcp: return "TelnetTcp";
     case Transport::Inherited: return "Inherited";
+    case Transport::InheritedTelnet: return "InheritedTelnet";
     case Transport::Stdio: return "Stdio";
     case Transport::StdioTerminal: return "StdioTerminal";
     }
@@ -397,13 +419,18 @@
         port_ = freeLoopbackPort();
         break;
     case Transport::Inherited:
+    case Transport::InheritedTelnet:
     case Transport::Stdio: {
+        bool telnet = transport_ == Transport::InheritedTelnet;
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        // A telnet call comes over TCP, so the door gets a real TCP socket for it.
+        if (telnet)
+            connectLoopbackPair(ends);
+        else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::runtime_error("socketpair failed");
         // The test's end is ready from now on. The door's end waits in doorEnd_ until spawn has
         // passed it to the child.
-        caller_.attach(ends[0]);
+        caller_.attach(ends[0], telnet);
         doorEnd_ = ends[1];
         break;
     }
@@ -437,6 +464,7 @@
     case Transport::Listen: setting = "listen:" + port; break;
     case Transport::TelnetTcp: setting = "telnet+tcp:127.0.0.1:" + port; break;
     case Transport::Inherited: setting = "fd:" + std::to_string(InheritedLineFd); break;
+    case Transport::InheritedTelnet: setting = "telnet+fd:" + std::to_string(InheritedLineFd); break;
     case Transport::Stdio:
     case Transport::StdioTerminal: setting = "stdio"; break;
     }
@@ -518,14 +546,15 @@
             ::dup2(transport_ == Transport::Stdio ? doorEnd_ : file, 1);
             ::dup2(file, 2);
         }
+        bool inheritsLine = transport_ == Transport::Inherited || transport_ == Transport::InheritedTelnet;
         // Comes after the standard descriptors are set, because nothing or file may itself be
         // descriptor 3 and would be replaced here.
-        if (transport_ == Transport::Inherited) {
+        if (inheritsLine) {
             ::dup2(doorEnd_, InheritedLineFd);
             ::fcntl(InheritedLineFd, F_SETFD, 0);   // dup2 onto itself keeps close-on-exec
         }
         // The door must hold no end of the test's own connections.
-        int firstToClose = transport_ == Transport::Inherited ? InheritedLineFd + 1 : 3;
+        int firstToClose = inheritsLine ? InheritedLineFd + 1 : 3;
         // This also closes the originals of the descriptors duplicated above; the duplicates on 0
         // to 2, and on 3 for an inherited line, stay open.
         for (int fd = firstToClose; fd < 1024; ++fd)
@@ -592,6 +621,7 @@
         }
         return false;
     case Transport::Inherited:
+    case Transport::InheritedTelnet:
     case Transport::Stdio:
         return true;
     }
